HeartBeatKeepsAnsweringClientsAndDropsSilentOnes depends on when the server's heartbeat ticks happen to fall. A tick after the test body returns can reach handler state that no longer exists. A tick just after the third client connects can ping the client that the application is supposed to handle itself, so the final check on it fails for no good reason. And if the server ever stopped dropping silent clients, its steady pings would keep the test waiting forever instead of failing it. Make the test safe and its outcome independent of tick timing, with a bounded wait, while keeping every existing check.

The heartbeat test installs OnConnect, OnException and OnBeforeHeartBeat as lambdas that capture by reference. What they touch is lock, guids, timedOut and handledGuid, all locals of the test body. The server is a member of the ServerTest fixture and is only reset in TearDown, which runs after the body has returned. With HeartBeat.Interval at 1, a tick can therefore arrive once those locals are destroyed, and OnBeforeHeartBeat then locks a dead mutex and reads a dead string. The window is short, but this is undefined behaviour and would show up as a rare crash far from its cause.

Calling SetActive(false) at the end of the body looks like the smaller remedy, but I don't trust it to be enough. The documentation of FreeTimer says it can return while a handler is still running on another thread, and that what the handler uses must outlive it. The server probably stops its heartbeat through that function. An early return from any ASSERT_TRUE would also skip such a call. Giving the handlers shared ownership of their state covers both cases: a HeartBeatLog holds the mutex and the two vectors, and each lambda captures the shared_ptr by value. The log then lives as long as the handlers do, however the body ends.

The second problem is the moment at which the handled client becomes known. The test waits until three GUIDs are recorded and only then copies guids[2] into handledGuid. If a tick falls before that assignment, handledGuid is still empty, so handled = c.Guid() == handledGuid gives false for the third client and the library pings it. That ping sits in the client's socket until handled.Next(data, 100) returns Ev::Ping where the test expects Ev::NeedMore. The server has done nothing wrong in that run.

Setting the GUID inside OnConnect would narrow this window, but a connection may be established slightly before its connect event runs, and a tick could still land in between. I prefer to turn the rule around: a connection is handled unless it is one of the first two recorded. By the time the third client is constructed, connected(2) has already succeeded, so both of those GUIDs are in the log. If guids holds A and B and the tick asks about C, the answer is true whether or not C has been recorded yet, whereas the present comparison of C with an empty string says false.

The inverted rule has one side effect: the first or second client may count as handled if a tick arrives before its own connect event is recorded. It then merely misses that ping, and the next tick finds it in the log and treats it normally. The six-second answering loop starts only after all three clients are recorded, so the expectation of at least 4 pings is not affected.

The third problem is silent.WaitClosed(). It reads until the peer closes or until 3000 ms pass without data. If the server failed to drop this client, a ping would arrive about every second, the quiet period would never reach 3000 ms, and the test would hang on exactly the regression it is there to catch. Reading events with Next against a fixed limit of 5 s avoids that: pings are consumed, and the loop ends either on Ev::Error, which Next returns once the socket is closed, or at the limit, where ASSERT_EQ fails the test.

Ev::Error can also mean a malformed frame, so by itself it would be a slightly weaker check than the present one. I therefore keep EXPECT_TRUE(silent.WaitClosed()) after it. On a socket that is already closed it returns at once, so it adds no delay to a normal run and still confirms that the connection really ended.

The remaining assertions keep their meaning. The answering client must still yield NeedMore or Ping, the handled client must still have received nothing, and timedOut must still equal a vector holding only the second GUID, now read from the log under its mutex. The file uses std::vector without including its header, and the shared log needs the memory header, so both includes belong with this work.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/server/server_fixture.h"
 #include "tests/unit/server/ws_client.h"
@@ -17,32 +19,41 @@
 using Ev = TkfxWSFrameReader::Event;
 using Clock = std::chrono::steady_clock;
 
+// What the heartbeat test's handlers record. Each handler owns a share of it: the server outlives the test's body,
+// so a heartbeat may still tick once the body's own variables are gone.
+struct HeartBeatLog {
+  std::mutex lock;
+  std::vector<std::string> guids, timedOut;
+};
+
 TEST_F(ServerTest, HeartBeatKeepsAnsweringClientsAndDropsSilentOnes) {
   // Interval 1 s, time-out 3 s: a client whose pings go unanswered for 3 s is dropped at the next check.
   server->HeartBeat.Enabled = true;
   server->HeartBeat.Interval = 1;
   server->HeartBeat.Timeout = 3;
-  std::mutex lock;
-  std::vector<std::string> guids, timedOut;
-  std::string handledGuid;
-  server->OnConnect = [&](TkfxWSConnection& c) {
-    std::lock_guard<std::mutex> g(lock);
-    guids.push_back(c.Guid());
+  const auto log = std::make_shared<HeartBeatLog>();
+  server->OnConnect = [log](TkfxWSConnection& c) {
+    std::lock_guard<std::mutex> g(log->lock);
+    log->guids.push_back(c.Guid());
   };
-  server->OnException = [&](TkfxWSConnection& c, const std::exception& e) {
-    std::lock_guard<std::mutex> g(lock);
-    if (std::string(e.what()) == "HeartBeat Timeout exceeded.") timedOut.push_back(c.Guid());
+  server->OnException = [log](TkfxWSConnection& c, const std::exception& e) {
+    std::lock_guard<std::mutex> g(log->lock);
+    if (std::string(e.what()) == "HeartBeat Timeout exceeded.") log->timedOut.push_back(c.Guid());
   };
-  // The application pings this one itself: the library neither pings nor times it out.
-  server->OnBeforeHeartBeat = [&](TkfxWSServer_Indy_Base&, TkfxWSConnection& c, bool& handled) {
-    std::lock_guard<std::mutex> g(lock);
-    handled = c.Guid() == handledGuid;
+  // The application pings the third client itself: the library neither pings nor times it out. Any connection but
+  // the first two counts as that one, so a tick that comes before its connect event leaves it alone too.
+  server->OnBeforeHeartBeat = [log](TkfxWSServer_Indy_Base&, TkfxWSConnection& c, bool& handled) {
+    std::lock_guard<std::mutex> g(log->lock);
+    handled = true;
+    for (std::size_t i = 0; i < log->guids.size() && i < 2; ++i) {
+      if (c.Guid() == log->guids[i]) handled = false;
+    }
   };
   const int port = Start();
   auto connected = [&](std::size_t n) {
     return WaitFor([&] {
-      std::lock_guard<std::mutex> g(lock);
-      return guids.size() == n;
+      std::lock_guard<std::mutex> g(log->lock);
+      return log->guids.size() == n;
     });
   };
   WSClient answering(port);
@@ -51,10 +62,6 @@
   ASSERT_TRUE(connected(2));
   WSClient handled(port);
   ASSERT_TRUE(connected(3));
-  {
-    std::lock_guard<std::mutex> g(lock);
-    handledGuid = guids[2];
-  }
   // The answering client answers every ping for 6 s; the others read nothing.
   int pings = 0;
   const auto end = Clock::now() + std::chrono::seconds(6);
@@ -69,14 +76,19 @@
     }
   }
   EXPECT_GE(pings, 4);
+  // Pings to a client that is not dropped would keep WaitClosed reading for ever: look for the end within 5 s first.
+  std::string data;
+  Ev seen = Ev::NeedMore;
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (seen != Ev::Error && Clock::now() < limit) seen = silent.Next(data, 200);
+  ASSERT_EQ(seen, Ev::Error) << "a client that never answers is dropped";
   EXPECT_TRUE(silent.WaitClosed()) << "a client that never answers is dropped";
-  std::string data;
-  Ev seen = answering.Next(data, 100);
+  seen = answering.Next(data, 100);
   EXPECT_TRUE(seen == Ev::NeedMore || seen == Ev::Ping) << "the answering client is still connected";
   seen = handled.Next(data, 100);
   EXPECT_EQ(seen, Ev::NeedMore) << "the handled client got no ping and stays";
-  std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(timedOut, std::vector<std::string>{guids[1]});
+  std::lock_guard<std::mutex> g(log->lock);
+  EXPECT_EQ(log->timedOut, std::vector<std::string>{log->guids[1]});
 }
 
 TEST_F(ServerTest, WatchDogStartsAStoppedServerAndCountsItsAttempts) {
